The live Fcitx 5 tests leave gaps about what an install does to the running service. The restart check compares bus owners without noticing that an absent Fcitx 5 also has a different owner. Reinstalling the same version is not shown to leave the process and its registration files alone. Only one missing engine file is tried, and only over a working install. A case can also start without Fcitx 5 having answered. Please tighten these checks, cover the absence of each engine file and a refused first install, and verify the component listed beside the mode. Installer behaviour stays as it is.

These cases exist because a fake registry cannot show what a real Fcitx 5 does with the files we write. The interesting outcomes are therefore whether the process restarts, what lies in its data folder and what it lists afterwards. The present checks touch each of these, but several of them accept results they should not.

The clearest weakness is the restart check. It takes `serviceOwner(...)` on the session bus before and after the second install and expects the two to differ. A failed `QDBusReply` gives an empty string from `value()`, so a Fcitx 5 that went down and stayed down also satisfies `EXPECT_NE`. The `modeCount` check that follows would probably fail in that case, but its message would point at the mode list and not at the missing process.

With example values, suppose the owner before the upgrade is `:1.40`. If Fcitx 5 comes back as `:1.52`, the comparison passes under the present lines and under the new ones. If it does not come back, the present comparison is between an empty string and `:1.40`, which passes. The new lines first expect `after` to be non-empty, so the same situation fails at the statement that describes it.

I also want the upgrade case to say what changed. The registry's contract is that it restarts a running Fcitx 5 when an existing registration file changed and otherwise only refreshes it. A restart therefore implies that the contents of the two `.conf` files differ from before. I compare them, and I read the installed bundle's version, which must be `2.0`. About the installed copy, the present case only learns that the state is `Installed`.

The opposite direction matters just as much to a user, because a needless restart of the input service interrupts typing. The comment on the reinstall step already promises that the same version only refreshes, yet the only check there is that `modeCount` stays 1. A restart would also end with one mode, so that check cannot tell the two apart. Comparing the owner and the file contents before and after can.

Reading the registration files needs their paths, which today are spelled out inside `removeOurFiles()`. I move them into `registrationFiles()` and build the names from `kBundleIdentifier` and `kInputModeID`, which give the same file names. Clean-up and checks then talk about the same two files. `registrationContents()` leaves out a file it cannot open, so a complete registration yields two entries and an absent one yields an empty list.

`SetUp()` has a quieter hole. It decides whether to restart Fcitx 5 by asking `matching()`, and `matching()` turns a missing answer into an empty list. The comment in the restart branch explains exactly this danger, but the decision to enter the branch does not guard against it. If the registry gets no answer at that moment, a leftover registration goes unnoticed and the case starts on a stale list.

I could change `matching()` to record a failure when there is no answer, but that would fail a case that starts while Fcitx 5 is still on its way up, and there a missing answer is expected. Waiting in `SetUp()` until `inputSources()` returns a value is simpler. It also tolerates a service that is only briefly busy, since `waitUntil` gives it the default time-out.

The first case expects two sources and then looks up just the mode, so the other entry is checked only through `isReady()`, which wants one component named after our bundle identifier. By the meaning of `InputSource`, that entry should be the component: its id and `bundleID` are both `kBundleIdentifier`, its type is `addon`, and it is not selectable. I do not check its `enabled` flag or its display name, because I would be guessing how Fcitx 5 reports them for a fixture library with no real code in it.

For incomplete bundles, the present case leaves out only the engine library. The installer names a list of resource files that it tests as well, and `fixtureEngineFiles()` joins those with the library. Looping over that list covers each of them, the library included, with the same expectations as today: the Rime runtime domain, an installed version of `1.0`, a valid runtime and a ready status. A `SCOPED_TRACE` with the file name makes a failure point at the file concerned.

As an example, take a `2.0` bundle that lacks the first engine file of the list. Under the present lines this input is never tried, so an installer that skipped that file would go unnoticed. Under the new lines the install has to throw in `kRimeRuntimeDomain`, and the metadata read afterwards still has to say `1.0`. After the loop, the owner and the registration contents must equal the values taken before it, because a refused bundle has no reason to reach Fcitx 5.

The source folder has to be cleared on every pass. `writeFixtureBundle` only skips the missing file and does not delete an older copy, so without `removeRecursively()` the file left out in one pass would still be there from the pass before. The bundle would then be complete, and the test would fail for the wrong reason.

A refused first install is a different situation, since there is no earlier copy to fall back on. It must leave the state at `NotInstalled`, no bundle at the installed path and no registration files. Fcitx 5 must still answer, list nothing of ours and be the same process. I check `inputSources()` explicitly before `matching()`, so that silence does not count as an empty list. Finishing with the complete bundle shows that the refusal does not stand in the way of the next attempt.

Both refusal cases need the same try and catch, so it moves into one fixture function. It uses `ADD_FAILURE()` where the present case uses `FAIL()`, because returning from the helper would not end the test anyway, and the remaining checks still say something useful about what an unexpected install did. I leave a bundle without the addon library untested, because I still have to check which error domain the installer gives it.

@@ -2,8 +2,8 @@
  * Runs the installer against a live Fcitx 5 on the session bus instead of a fake. Each case writes
  * a fixture bundle into the resource folder, installs it, and then asks both the installer and
  * Fcitx 5 what is there. The cases share one Fcitx 5 process and its data folder, so the fixture
- * clears them before and after. Between them the cases cover a first install, a new version and an
- * incomplete bundle.
+ * clears them before and after. Between them the cases cover a first install, the same version
+ * again, a new version and incomplete bundles, and whether each of these restarts Fcitx 5.
  */
 #include "InputMethodTestSupport.h"
 #include "foundation/Error.h"
@@ -30,6 +30,13 @@
 bool fcitxRunning()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.fcitx.Fcitx5"_s);
+}
+
+// The unique bus name of the running Fcitx 5, empty when there is none. A restarted Fcitx 5
+// connects anew and gets another one, so comparing owners shows whether a restart took place.
+QString fcitxOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(u"org.fcitx.Fcitx5"_s).value();
 }
 
 // Against the test session's Fcitx 5. Its user data folder is the session's, so these cases
@@ -49,6 +56,9 @@
         // folders.
         qputenv("XDG_DATA_HOME", dataHome);
         removeOurFiles();
+        // Without an answer matching() is empty too, and a registration left by an earlier case
+        // would go unnoticed.
+        ASSERT_TRUE(waitUntil([&] { return registry->inputSources().has_value(); }));
         if (!matching().empty()) {
             QDBusMessage restart
                 = QDBusMessage::createMethodCall(u"org.fcitx.Fcitx5"_s, u"/controller"_s,
@@ -74,15 +84,49 @@
     static void removeOurFiles()
     {
         QDir(Installer::inputMethodsDirectory()).removeRecursively();
-        const QString fcitx = Fcitx5InputSourceRegistry::userDataDirectory();
-        QFile::remove(fcitx + u"/addon/com.velliper.inputmethod.QiaolanPinyin.conf"_s);
-        QFile::remove(fcitx + u"/inputmethod/com.velliper.inputmethod.QiaolanPinyin.pinyin.conf"_s);
+        for (const QString& path : registrationFiles())
+            QFile::remove(path);
     }
 
     static QString sourceBundle()
     {
         return currentHome() + u"/app-resources/InputMethods/"_s
             + QString::fromUtf16(Installer::kBundleFileName);
+    }
+
+    // What a registration writes for Fcitx 5: the component's file and the input method's.
+    static QStringList registrationFiles()
+    {
+        const QString fcitx = Fcitx5InputSourceRegistry::userDataDirectory();
+        QStringList files;
+        files << fcitx + u"/addon/"_s + QString::fromUtf16(Installer::kBundleIdentifier)
+                + u".conf"_s;
+        files << fcitx + u"/inputmethod/"_s + QString::fromUtf16(Installer::kInputModeID)
+                + u".conf"_s;
+        return files;
+    }
+
+    // The contents of those files; one that cannot be read has no entry.
+    static QList<QByteArray> registrationContents()
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : registrationFiles()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                contents << file.readAll();
+        }
+        return contents;
+    }
+
+    // Installs a source bundle that lacks an engine file, which has to be refused for that.
+    static void expectInstallRefusedForEngine()
+    {
+        try {
+            Installer::installForCurrentUser();
+            ADD_FAILURE() << "installed an incomplete bundle";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), QString::fromUtf16(Installer::kRimeRuntimeDomain));
+        }
     }
 
     // Our sources as Fcitx 5 lists them.
@@ -121,58 +165,95 @@
     EXPECT_TRUE(mode->selectable);
     EXPECT_EQ(mode->bundleID, QString::fromUtf16(Installer::kBundleIdentifier));
     EXPECT_EQ(mode->localizedName, u"桥岚拼音"_s);
+    // The further source is the component that provides the mode; nobody can switch to it.
+    const auto component = std::find_if(sources.begin(), sources.end(), [](const InputSource& s) {
+        return s.id == QString::fromUtf16(Installer::kBundleIdentifier);
+    });
+    ASSERT_NE(component, sources.end());
+    EXPECT_EQ(component->type, u"addon"_s);
+    EXPECT_EQ(component->bundleID, QString::fromUtf16(Installer::kBundleIdentifier));
+    EXPECT_FALSE(component->selectable);
     EXPECT_TRUE(Installer::tisInputModeStatus().isReady());
     EXPECT_EQ(Installer::installState(), InputMethodInstallState::Installed);
 
     // Reinstalling the same version only refreshes; the mode stays listed once.
+    const QString before = fcitxOwner();
+    const QList<QByteArray> registered = registrationContents();
+    ASSERT_EQ(registered.size(), 2);
     Installer::installForCurrentUser();
     EXPECT_EQ(Installer::tisInputModeStatus().modeCount, 1);
+    EXPECT_EQ(matching().size(), 2u);
+    EXPECT_EQ(registrationContents(), registered);
+    EXPECT_EQ(fcitxOwner(), before);
 }
 
 TEST_F(Fcitx5RegistrationTest, NewVersionIsPickedUpAfterARestart)
 {
     writeFixtureBundle(sourceBundle());
     Installer::installForCurrentUser();
-    // The unique bus name of the running process. A restarted Fcitx 5 connects anew and gets
-    // another one, so comparing owners shows whether a restart took place.
-    const QString before
-        = QDBusConnection::sessionBus().interface()->serviceOwner(u"org.fcitx.Fcitx5"_s);
+    const QString before = fcitxOwner();
+    const QList<QByteArray> registered = registrationContents();
 
     // Removed first so that nothing of version 1.0 is left in the bundle that is to be 2.0.
     QDir(sourceBundle()).removeRecursively();
     writeFixtureBundle(sourceBundle(), {.version = u"2.0"_s});
     Installer::installForCurrentUser();
-    EXPECT_NE(
-        QDBusConnection::sessionBus().interface()->serviceOwner(u"org.fcitx.Fcitx5"_s).value(),
-        before);
+    const QString after = fcitxOwner();
+    // A Fcitx 5 that did not come back has no owner, which would differ from the old one as well.
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_NE(registrationContents(), registered);
+    const auto installed = Installer::inputMethodBundleMetadata(Installer::installedBundleURL());
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->version, u"2.0"_s);
     EXPECT_EQ(Installer::installState(), InputMethodInstallState::Installed);
     EXPECT_EQ(Installer::tisInputModeStatus().modeCount, 1);
 }
 
+TEST_F(Fcitx5RegistrationTest, IncompleteFirstInstallRegistersNothing)
+{
+    const QString before = fcitxOwner();
+    writeFixtureBundle(sourceBundle(), {.missingFile = fixtureEngineFiles().constFirst()});
+    expectInstallRefusedForEngine();
+    EXPECT_EQ(Installer::installState(), InputMethodInstallState::NotInstalled);
+    EXPECT_FALSE(QDir(Installer::installedBundleURL()).exists());
+    EXPECT_TRUE(registrationContents().isEmpty());
+    // An empty list counts only when Fcitx 5 has answered.
+    ASSERT_TRUE(registry->inputSources());
+    EXPECT_TRUE(matching().empty());
+    EXPECT_EQ(fcitxOwner(), before);
+
+    // The refusal does not stand in the way of the complete bundle.
+    writeFixtureBundle(sourceBundle());
+    Installer::installForCurrentUser();
+    EXPECT_EQ(Installer::installState(), InputMethodInstallState::Installed);
+}
+
 TEST_F(Fcitx5RegistrationTest, BundleWithoutEngineFilesNeverReplacesAWorkingInstall)
 {
     writeFixtureBundle(sourceBundle());
     Installer::installForCurrentUser();
     ASSERT_EQ(Installer::installState(), InputMethodInstallState::Installed);
-
-    QDir(sourceBundle()).removeRecursively();
-    writeFixtureBundle(
-        sourceBundle(),
-        {.version = u"2.0"_s, .missingFile = u"Contents/Frameworks/libvelliper_rime_core.so"_s});
-    try {
-        Installer::installForCurrentUser();
-        // Records the failure and returns from the test; it throws nothing, so the handler below
-        // does not see it.
-        FAIL() << "installed an incomplete bundle";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), QString::fromUtf16(Installer::kRimeRuntimeDomain));
-    }
-    const auto installed = Installer::inputMethodBundleMetadata(Installer::installedBundleURL());
-    ASSERT_TRUE(installed);
-    // Still 1.0: the incomplete 2.0 was refused before it touched the installed copy.
-    EXPECT_EQ(installed->version, u"1.0"_s);
-    EXPECT_TRUE(Installer::rimeRuntimeIsValid(Installer::installedBundleURL()));
-    EXPECT_TRUE(Installer::tisInputModeStatus().isReady());
+    const QString before = fcitxOwner();
+    const QList<QByteArray> registered = registrationContents();
+
+    for (const QString& file : fixtureEngineFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        // Removed first, or the file left out now would still be there from the bundle before.
+        QDir(sourceBundle()).removeRecursively();
+        writeFixtureBundle(sourceBundle(), {.version = u"2.0"_s, .missingFile = file});
+        expectInstallRefusedForEngine();
+        const auto installed
+            = Installer::inputMethodBundleMetadata(Installer::installedBundleURL());
+        ASSERT_TRUE(installed);
+        // Still 1.0: the incomplete 2.0 was refused before it touched the installed copy.
+        EXPECT_EQ(installed->version, u"1.0"_s);
+        EXPECT_TRUE(Installer::rimeRuntimeIsValid(Installer::installedBundleURL()));
+        EXPECT_TRUE(Installer::tisInputModeStatus().isReady());
+    }
+    // Nor did a refused bundle reach Fcitx 5.
+    EXPECT_EQ(registrationContents(), registered);
+    EXPECT_EQ(fcitxOwner(), before);
 }
 
 } // namespace
